The main interface tests read the gauges' level sprites and the bonus digits through a helper that assumes that the widget, its sprite item and the loaded sprite are all there. If one is missing, the test dereferences a null pointer and can take the whole test program down, without saying which widget was at fault. Such a test should fail and stop with a message that names the widget and says what it lacks. A wrong gauge clip should also report which gauge sprite, level and maximum it belongs to, so that a failing table row can be identified from the output.

Sprite looks up a widget by name and at once calls GetItem on the result, then casts the item to CSprItem. Two different things can go wrong there. If FindByName finds nothing, which probably gives null, the GetItem call goes through a null pointer. If the widget exists but holds no item, or an item of another kind, the cast gives null and the helper returns it silently.

The callers make this worse, because none of them checks the result. The gauge table calls GetSprite on it and then reads clipTop or clipRight, the display reset test does the same in one expression, and the bonus test calls GetFrame directly. CSprItem also starts with a null sprite pointer, so GetSprite itself can return null for an item that has none. A null at any of these steps is undefined behaviour, in practice usually an access violation, and that can end the process before the remaining tests run.

Take a renamed widget as an example. If the bar no longer had a widget called BonusDiz, the present line Sprite("BonusDiz")->GetFrame() would most likely crash inside the helper, and the output would hold no expectation text at all. With the new lines the helper records "no widget named BonusDiz" and returns null. The ASSERT_NE in the loop then ends that test, and the test program can go on to the next one.

I put the explanation in the helper, because only the helper still knows which step failed. By the time a caller holds a null CSprItem, a missing widget, an empty widget and a widget with another kind of item all look the same. ADD_FAILURE suits this, since it is non-fatal and so may be used in a function that returns a value, whereas ASSERT_NE needs a void function. The price is that one cause gives two recorded failures, the specific one from the helper and the null check in the test. I accept that, because the first one carries the information and the second one only stops the test.

The step from the item to its loaded sprite gets its own helper, LoadedSprite, because the clip tests need the CSprite while the bonus test needs the CSprItem for its frame. Throwing an exception from the helper would be shorter, as GoogleTest can turn it into a failure, but it would depend on exceptions being enabled in the build, and these tests otherwise report through GoogleTest's macros. Making Widget itself report a missing name is another option, but it would not cover the wrong kind of item or the missing sprite, so I leave Widget as a plain lookup.

The gauge expectation has a weakness of its own even when nothing is null. Its message is only c.why, and the compared expression is the same text for each row, so a mismatch does not say which sprite was read. I therefore add the sprite's name, the level and the maximum. For a level of 50 and a maximum of 100 on JaugeLLevel, the message starts with "JaugeLLevel at '50' of '100'" and then gives the reason. The quotes matter because a level is passed as text and may be empty.

In the bonus test the three digits now go through one small table of sprite name and expected frame. Otherwise the null check would have to be written three times. The name has to appear in the message, since the compared expression becomes item->GetFrame() for all three digits. The lookup stays inside the loop over the cases, after UpdateBonusCounter, so the frames are still read at the same moment as today.

The expected values do not move: the display reset test still wants 675 and 361, and each bonus digit is still compared with the same field of its case. In that reset test both sprites are still fetched after Refresh, which matters because a refresh may replace the loaded sprite. When everything is present, the helpers record nothing and the same comparisons decide the result. The failure paths need no test of their own, since they only report a widget, an item or a sprite that a test asked for and did not get.

@@ -45,8 +45,29 @@
   }
   CMainInterface& Main() { return *GameMainInterface(Game()); }
   CWidget* Widget(const std::string& name) { return Main().GetRoot()->FindByName(name); }
-  // The cast gives null when the widget holds an item that is not a sprite.
-  CSprItem* Sprite(const std::string& name) { return dynamic_cast<CSprItem*>(Widget(name)->GetItem()); }
+  // The sprite item of a widget. When there is none the result is null, and the failure recorded
+  // here says which widget was asked for and what it lacks; the caller has only to stop.
+  CSprItem* Sprite(const std::string& name) {
+    CWidget* widget = Widget(name);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget named " << name;
+      return nullptr;
+    }
+    auto* item = dynamic_cast<CSprItem*>(widget->GetItem());
+    if (item == nullptr) {
+      ADD_FAILURE() << "the widget " << name
+                    << (widget->GetItem() == nullptr ? " holds no item" : " holds an item that is not a sprite");
+    }
+    return item;
+  }
+  // The sprite that item has loaded; null, with a failure recorded, when any step is missing.
+  const CSprite* LoadedSprite(const std::string& name) {
+    const CSprItem* item = Sprite(name);
+    if (item == nullptr) return nullptr;
+    const CSprite* sprite = item->GetSprite();
+    if (sprite == nullptr) ADD_FAILURE() << "the item of the widget " << name << " has no sprite loaded";
+    return sprite;
+  }
   // Turns a null result into kNull, because a std::string cannot be made from a null pointer.
   std::string Run(const std::string& command, const std::string& argument = "") {
     const char* result = Main().Command(command, argument);
@@ -134,8 +155,10 @@
     // because the interface keeps the values of the case before.
     Run(c.maxCommand, c.maximum);
     Run(c.levelCommand, c.level);
-    const CSprite* sprite = Sprite(c.sprite)->GetSprite();
-    EXPECT_EQ(c.side == kTop ? sprite->clipTop : sprite->clipRight, c.clip) << c.why;
+    const CSprite* sprite = LoadedSprite(c.sprite);
+    ASSERT_NE(sprite, nullptr) << c.why;
+    EXPECT_EQ(c.side == kTop ? sprite->clipTop : sprite->clipRight, c.clip)
+        << c.sprite << " at '" << c.level << "' of '" << c.maximum << "': " << c.why;
   }
   // The last cases left other values behind, so the maximum and level are set again. The hint
   // gives level and maximum, and both the gauge and its level sprite carry it, so it reads the
@@ -156,8 +179,12 @@
   Run("SetJaugeCLevel", "25");
   Main().PreRefresh();
   Main().Refresh();
-  EXPECT_EQ(Sprite("JaugeLLevel")->GetSprite()->clipTop, 675);
-  EXPECT_EQ(Sprite("JaugeCLevel")->GetSprite()->clipRight, 361);
+  const CSprite* sideLevel = LoadedSprite("JaugeLLevel");
+  const CSprite* topLevel = LoadedSprite("JaugeCLevel");
+  ASSERT_NE(sideLevel, nullptr);
+  ASSERT_NE(topLevel, nullptr);
+  EXPECT_EQ(sideLevel->clipTop, 675) << "JaugeLLevel";
+  EXPECT_EQ(topLevel->clipRight, 361) << "JaugeCLevel";
   EXPECT_EQ(Main().GetGaugeLevel(CMainInterface::kGaugeL), 50);
 }
 
@@ -480,9 +507,15 @@
   for (const Case& c : cases) {
     SetScriptGlobal("nBonus", c.bonus);
     Main().UpdateBonusCounter();
-    EXPECT_EQ(Sprite("BonusCent")->GetFrame(), c.hundreds) << c.bonus << ": " << c.why;
-    EXPECT_EQ(Sprite("BonusDiz")->GetFrame(), c.tens) << c.bonus << ": " << c.why;
-    EXPECT_EQ(Sprite("BonusUnit")->GetFrame(), c.units) << c.bonus << ": " << c.why;
+    const struct {
+      const char* name;
+      int frame;
+    } digits[] = {{"BonusCent", c.hundreds}, {"BonusDiz", c.tens}, {"BonusUnit", c.units}};
+    for (const auto& digit : digits) {
+      const CSprItem* item = Sprite(digit.name);
+      ASSERT_NE(item, nullptr) << c.bonus << ": " << c.why;
+      EXPECT_EQ(item->GetFrame(), digit.frame) << digit.name << " for " << c.bonus << ": " << c.why;
+    }
   }
 }
 
